The panel benchmarks time the calculation and the editor's round for a left field on one ten-layer wall, with the full humidity calculation only. The simple humidity calculation, which is the default of `PanelSettings`, is not timed, and neither is a wall with more layers. The fixed label also claims a zone and a drying check whatever the calculation really finds. Time both benchmarks in both humidity modes, on the present wall and on one with four times the layers, and show the mode and the findings beside each time. Benchmark names and labels may change for this.

`BM_PanelCalculate` copies a single wall, calculates it with `PanelSettings{-15, false}` and reports the time. `BM_EditorFieldLeft` builds a `LayeredPanelEditor` on the same wall with the same settings. So each of the two benchmarks yields one number for one input, and neither number says how the cost moves when the settings or the wall change.

The second member of `PanelSettings` is `simpleHumidityCalculation`, and its default is true. Both benchmarks pass false, so they time the mode that has to be switched on, while the default mode, which does the condensation check only, has no figure at all. The full mode is still worth timing because it is probably the more expensive one. I therefore want both modes next to each other, so that a change which slows down only one of them can be seen.

The size of the wall is the other gap. A time for ten layers cannot show whether the calculation grows in proportion to the layer count or faster, and a loop over the layers nested in another such loop would hide easily at ten. One larger wall is enough to expose that, provided it differs from the small one in nothing but the number of layers.

That condition decides how I build the larger wall. Appending further materials would change the thermal resistance and the vapour profile, and could move or remove the condensation, so the two times would belong to different problems. Instead, `slicedWall` cuts every layer of `tenLayerWall` into equal slices. With `slices` at 4, a layer of 12 cm becomes four layers of 3 cm with the same material values, and the wall goes from ten layers to 40 while its total thickness and climate stay as they are. With `slices` at 1 the thickness is divided by 1 and each layer is inserted once, which gives the present wall again.

The slices are copies of the whole layer, so they also carry the values that belong to the layer. The layer at index 7 has `InitialHumidity` set to 6, and all four of its slices keep that 6. This is right, because the value is a moisture content in mass per cent and not an amount of water, so it must not be divided along with the thickness. Resistances follow from the thickness for layers with a conductivity, and nothing else in the layer needs scaling for this wall.

The label is a weakness of its own. "10 layers, zone, drying check" is a constant string, set after the loop without looking at any result. If the calculation one day stops finding a zone on this wall, the time probably drops and the label goes on claiming the zone. In the simple mode the claim about the drying check would probably be wrong from the first run. `reportCase` therefore calculates the wall once more and puts what it finds into the counters `layers`, `planes`, `zones` and `drying`, while the label only names the humidity mode.

I considered making a missing zone an error through `SkipWithError`, but I decide against it. Which findings the sliced wall gives in each mode is something I would have to establish first, and a benchmark that refuses to run is a poor place for that assertion. Counters give the reader the same information without a guess: two times compare well when their counters agree, and a differing counter explains a sudden jump.

The extra calculation must not leak into the measurement. `reportCase` is called after the `for (auto _ : state)` loop has ended, when the timer is already stopped, and it takes the wall by value, so the caller's wall stays untouched. In `BM_PanelCalculate` the loop body itself stays as it is, including the copy `Panel p = wall` inside it. The case with `slices` 1 and `simple` 0 therefore does the same work per iteration as the single case does today, and its time can be set against older figures.

For the editor benchmark I pass `wall` rather than `editor.panel()` to `reportCase`. The editor works on its own copy of the construction, so `wall` keeps the values it is built with, and the counters do not depend on how many iterations the library chooses. They consequently describe the wall as built and not the state after the last field value. The comment above the benchmark already says that a round consists of the value, the calculation, the results and the messages, so dropping that wording from the label loses little.

The visible consequence is in the names. `BM_PanelCalculate` becomes four runs such as `BM_PanelCalculate/slices:1/simple:0` and `BM_PanelCalculate/slices:4/simple:1`, and the editor benchmark gets the same four. A filter on the bare function name still matches, because the library treats a filter as a regular expression, but a script that compares exact names has to take the new ones. I spell the cases out with `Args` and name them with `ArgNames`, since bare numbers in the output would be hard to read.

To confirm the result, I would run the program and look at the counters first. `layers` must read 10 for `slices` 1 and 40 for `slices` 4, in both modes. For the full mode on the present wall, `zones` should be above 0 if the opening comment of the file is right, and `drying` shows how many layers got a drying time. The times come after that, because they mean little until those counters are plausible.

@@ -1,6 +1,7 @@
-// One full calculation of a ten-layer wall with a condensation zone and the yearly drying
-// check, as the construction editor runs it after every edited value; the editor's whole
-// round for a left field; the vapour diagram's polylines.
+// The calculation of a ten-layer wall with a condensation zone and the yearly drying check,
+// as the construction editor runs it after every edited value; the editor's whole round for
+// a left field; the vapour diagram's polylines. The first two run with the full and with the
+// simple humidity calculation, on the wall as it is and cut into four times the layers.
 //
 //   build/release/bin/bench_panel
 
@@ -57,24 +58,63 @@
     return p;
 }
 
+// The same wall with every layer cut into equal slices: more layers to calculate, the same
+// materials, total thickness and climate.
+Panel slicedWall(std::int64_t slices) {
+    Panel p = tenLayerWall();
+    std::vector<Layer> cut;
+    for (Layer l : p.Layers) {
+        l.Thickness /= static_cast<float>(slices);
+        cut.insert(cut.end(), static_cast<std::size_t>(slices), l);
+    }
+    p.Layers = std::move(cut);
+    return p;
+}
+
+// Shows the humidity mode and what the calculation finds on the wall beside the time: two
+// times compare only when the calculation found the same. Called after the timed loop.
+void reportCase(benchmark::State& state, Panel wall, const PanelSettings& settings) {
+    wall.Calculate(settings);
+    int planes = 0;
+    int zones = 0;
+    int drying = 0; // layers given a drying time
+    for (const Layer& l : wall.Layers) {
+        planes += l.results.condensation == 1 ? 1 : 0;
+        zones += l.results.condensation == 2 ? 1 : 0;
+        drying += l.results.dryingTime > 0 ? 1 : 0;
+    }
+    state.counters["layers"] = static_cast<double>(wall.Layers.size());
+    state.counters["planes"] = planes;
+    state.counters["zones"] = zones;
+    state.counters["drying"] = drying;
+    state.SetLabel(settings.simpleHumidityCalculation ? "simple humidity calculation"
+                                                      : "full humidity calculation");
+}
+
 void BM_PanelCalculate(benchmark::State& state) {
-    const Panel wall = tenLayerWall();
-    const PanelSettings settings{-15, false};
+    const Panel wall = slicedWall(state.range(0));
+    const PanelSettings settings{-15, state.range(1) != 0};
     for (auto _ : state) {
         Panel p = wall;
         p.Calculate(settings);
         benchmark::DoNotOptimize(p.results.flags);
     }
-    state.SetLabel("10 layers, zone, drying check");
+    reportCase(state, wall, settings);
 }
-BENCHMARK(BM_PanelCalculate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelCalculate)
+    ->ArgNames({"slices", "simple"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the layered editor does when a field is left: take the value, calculate, and form
 // every result it shows with the message line.
 void BM_EditorFieldLeft(benchmark::State& state) {
-    Panel wall = tenLayerWall();
+    Panel wall = slicedWall(state.range(0));
     PanelEditorOptions options;
-    options.settings = PanelSettings{-15, false};
+    options.settings = PanelSettings{-15, state.range(1) != 0};
     LayeredPanelEditor editor(wall, options);
     bool warmer = false;
     for (auto _ : state) {
@@ -83,9 +123,15 @@
         const LayeredPanelEditor::Results shown = editor.results();
         benchmark::DoNotOptimize(shown.status.data());
     }
-    state.SetLabel("10 layers: value, calculation, results, messages");
+    reportCase(state, wall, options.settings); // the editor changed its own copy only
 }
-BENCHMARK(BM_EditorFieldLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorFieldLeft)
+    ->ArgNames({"slices", "simple"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The polylines of the vapour diagram window, redrawn after every change.
 void BM_DiagramData(benchmark::State& state) {
